The lane tests run against a scripted voice core that agrees to every request to switch the lean wire on, so none of them shows what the lane does when the plug-in refuses. The check for the exports the lane needs is untested too, as is queueing a received frame when the library lacks that export. Please cover these cases. A refused wire should leave the lane off without side effects, and a later successful switch should work normally. Older plug-ins can behave this way, and a lane that wrongly believes it is on would lose audio silently.

The scripted core is too agreeable for what I want to check. Its `setLeanWire` records `wireOn` or `wireOff` and then returns true through the comma operator, whatever the argument is. The header of the lane says that `setWireNow` returns false when the plug-in refuses, and with this core that result can never come from the plug-in's answer. A lane that ignored the answer and carried on as if the wire were on would pass just as well.

The same is true in a smaller way of `supports`. It consults `missing`, so a test could take an export away, but it keeps no trace of the names it is asked about. The lane's header promises that `supported()` covers the four exports the lane needs, without naming them. To test that today I would have to copy four export names into the test and keep them in step with the lane by hand.

The third gap is the type of `enqueueAnswer`. It is a plain `std::int32_t`, so the core can say 1 for a batch it took and 0 for one it turned away. The voice core interface has a third answer, an empty optional, which it uses when the export is missing from the library. That answer cannot be expressed with the present field, although the override's return type would allow it.

I make the core scriptable in these three respects and leave its defaults as they are. `enqueueAnswer` becomes an optional that still starts at 1, and `wireAnswer` starts at true, so a test that touches neither gets the answers it gets today. An assignment such as `core.enqueueAnswer = 0` still compiles and means the same, because an `int` converts into the optional.

For the wire I let `wireAnswer` govern only the switch to on. `setLeanWire(false)` keeps answering true, so a test that has refused a start can still switch a running lane off without the script getting in its way. I deliberately do not script a refused switch to off. The header does not say whether the lane then counts as on or off, and a test should not settle that by guessing. With `wireAnswer` false, `setLeanWire(true)` now returns false where it returned true before, and the call is recorded in both cases.

For the exports I prefer recording to hard-coding. `supports` puts each name into `asked` before it answers, and the set is `mutable` because the function is const. When nothing is missing, a check that requires all its exports has to look at each of them, so a single successful `supported()` call yields the complete list. The test then takes the names away one at a time and expects false for each. Renaming an export in the lane would not disturb this test, while dropping one of the four would show up in the count.

I copy `asked` into a local set before the loop. The loop calls `supported()` again, which inserts into `asked` while the names are being walked, and a copy spares the reader from having to think about that. I also clear `asked` first, so that a lookup made while the lane is constructed cannot inflate the count of four. At the end `missing` is emptied and `supported()` has to be true again, which shows that the lane asks afresh and does not remember an earlier no.

The refused wire gets a test on the fixture's lane. After `setWireNow(true)` has returned false, `wireOn()` must be false and `qualityText()` must be empty, because the header defines the text as empty while the wire is off. I then queue one capture record at position 96000, which is frame 100 at 960 samples per frame. `drainCaptureTo` must return 0 and the sender must have received nothing.

Receiving is a different matter. Queueing a received frame does not call for the wire, so a peer's frame must still be accepted after the refusal and must leave exactly one batch in the core. I pin this down beside the drain because the two directions are easy to confuse, and a refusal that also silenced the incoming side would be a real loss for the user.

The second half of that test lets the core agree. The same `setWireNow(true)` now returns true, the text reads Standard, and the packet goes out as one 20 ms frame with number 100. I put the record into the script again with `assign` instead of relying on the first copy still being there. Whether a drain with the wire off leaves the core's queue alone is probably so, but this test is not about that and should not fail over it.

What surrounds the lane matters as much as its own flags. A refusal must not start the encoder adaptation, publish a quality text or begin the roomy start. I check this in a test with a `VirtualScheduler`, where `pendingCount()` must be 0 after the refused switch. That is stricter than looking at `roomyStart()` alone, because a timer left behind would otherwise fire later without anyone noticing.

That test also fixes where the ten seconds begin. The refusal happens at 0 ms, 4000 ms pass, and only then is the wire granted. After another 9999 ms the roomy start must still be running, and one more millisecond must end it. If the period were counted from the refused attempt, it would already be over 6000 ms after the grant, and the check at 9999 ms would catch it.

There is one more order of events worth covering, namely a lane that has run, was switched off and is then refused. The loop over the quality preferences already reaches the state after switching off, where `active.back()` is empty and `stops` is 1, so I continue from there. The number of published texts is compared before and after the refusal, since the last entry alone would also look right if a tier had been published and withdrawn again. `starts` has to stay at 1. The core belongs to the fixture and serves each pass of the loop, so `wireAnswer` goes back to true at the end of the body. Without that, the next preference would fail at its first `ASSERT_TRUE`.

For the missing enqueue export I extend the existing refusal sequence instead of building a new one. Peer "a" already has a slot and frame 2 has just been refused with answer 0, so frame 3 with an empty answer isolates the missing export. The expected result is `LeanEnqueue::unavailable`, as for the refused batch. I use a new frame number because I do not want to depend on whether a refused frame may be offered again. The following jump to `kMax` is still far beyond anything the numbering can follow, so its restart mark is unaffected.

@@ -33,11 +33,19 @@
   std::deque<Bytes> drains;
   std::optional<std::int32_t> drainResult;  // overrides the length when set
   std::vector<std::pair<std::uint32_t, Bytes>> batches;
-  // 1 means the core took the batch; a test sets 0 to play a refusal.
-  std::int32_t enqueueAnswer = 1;
+  // 1 means the core took the batch; a test sets 0 to play a refusal and nullopt to play a library
+  // without the export.
+  std::optional<std::int32_t> enqueueAnswer = 1;
+  // The answer to switching the lean wire on; false plays a plug-in that refuses it.
+  bool wireAnswer = true;
+  // The export names asked for so far. It is mutable because supports is const.
+  mutable std::set<std::string> asked;
   std::vector<std::string> calls;
 
-  bool supports(const char* name) const override { return !missing.count(name); }
+  bool supports(const char* name) const override {
+    asked.insert(name);
+    return !missing.count(name);
+  }
   bool setFrameMs(audio::AudioFrameMs) override { return calls.push_back("frameMs"), true; }
   // Keeps every target, so a test can read the latest one and also see that no further one was
   // applied.
@@ -50,8 +58,11 @@
     calls.push_back(p == audio::AudioEncoderProfile::music ? "music" : "legacy");
     return true;
   }
-  // The comma operator records the call and then returns true.
-  bool setLeanWire(bool on) override { return calls.push_back(on ? "wireOn" : "wireOff"), true; }
+  // Recorded whatever the answer is. Only switching on can be refused.
+  bool setLeanWire(bool on) override {
+    calls.push_back(on ? "wireOn" : "wireOff");
+    return !on || wireAnswer;
+  }
   bool setEncoderLoss(std::uint32_t, bool) override { return true; }
   bool setEncoderBitrate(std::uint32_t, std::uint32_t) override { return true; }
   std::int32_t encodedChannels() override { return 1; }
@@ -210,6 +221,47 @@
     core.drainResult = bad;
     EXPECT_THROW(lane.drainCaptureTo(sender), LeanCaptureFailure);
   }
+}
+
+TEST_F(Lane, SupportedNeedsEachOfItsFourExports) {
+  core.asked.clear();
+  EXPECT_TRUE(lane.supported());
+  // With nothing missing the lane has to look at all of its exports, so the core has heard every
+  // name and the test need not repeat them.
+  const std::set<std::string> needed = core.asked;
+  EXPECT_EQ(needed.size(), 4u);
+  for (const std::string& name : needed) {
+    core.missing = {name};
+    EXPECT_FALSE(lane.supported()) << name;
+  }
+  core.missing.clear();
+  EXPECT_TRUE(lane.supported());
+}
+
+TEST_F(Lane, RefusedWireLeavesTheLaneOffUntilItIsGranted) {
+  Bytes packet;
+  addRecord(packet, 960u * 100, 1, 0, {0xF8, 0xAA});
+  core.wireAnswer = false;
+  EXPECT_FALSE(lane.setWireNow(true));
+  EXPECT_FALSE(lane.wireOn());
+  EXPECT_EQ(lane.qualityText(), "");
+  core.drains.push_back(packet);
+  EXPECT_EQ(lane.drainCaptureTo(sender), 0);
+  EXPECT_TRUE(sent.empty());
+  // The way in does not need the wire.
+  EXPECT_EQ(enqueue("a", 1, {0x78}), LeanEnqueue::accepted);
+  EXPECT_EQ(core.batches.size(), 1u);
+
+  core.wireAnswer = true;
+  ASSERT_TRUE(lane.setWireNow(true));
+  EXPECT_TRUE(lane.wireOn());
+  EXPECT_EQ(lane.qualityText(), "Standard");
+  // Scripted afresh, so the test does not depend on what the drain above did with the first copy.
+  core.drains.assign(1, packet);
+  EXPECT_EQ(lane.drainCaptureTo(sender), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].frame, 100);
+  EXPECT_EQ(sent[0].ms, 20);
 }
 
 TEST_F(Lane, EnqueueWritesOneWhisperRecordInPlayOrder) {
@@ -261,6 +313,9 @@
   // A batch the core refuses is reported like a missing slot.
   core.enqueueAnswer = 0;
   EXPECT_EQ(enqueue("a", 2, {0x78}), LeanEnqueue::unavailable);
+  // So is a library without the export, which gives no answer at all.
+  core.enqueueAnswer = std::nullopt;
+  EXPECT_EQ(enqueue("a", 3, {0x78}), LeanEnqueue::unavailable);
   core.enqueueAnswer = 1;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -472,6 +527,14 @@
     ASSERT_TRUE(own.setWireNow(false));
     EXPECT_EQ(around.active.back(), "");
     EXPECT_EQ(around.stops, 1);
+    // A refused switch after that is no new start and publishes no text, not even for a moment.
+    const auto published = around.active.size();
+    core.wireAnswer = false;
+    EXPECT_FALSE(own.setWireNow(true));
+    EXPECT_EQ(around.active.size(), published);
+    EXPECT_EQ(around.starts, 1);
+    // The cases share the core, so the next one has to find it willing again.
+    core.wireAnswer = true;
   }
 }
 
@@ -523,5 +586,32 @@
   scheduler.advance(base::Millis(20000));
 }
 
+TEST_F(Lane, RefusedWireStartsNothingAndTheRoomyStartCountsFromTheGrant) {
+  base::VirtualScheduler scheduler{clock};
+  CallTuning tuning;
+  LaneAround around;
+  LeanAudioLane own(
+      core, [](const std::string&) { return std::optional<std::uint32_t>(0); }, clock, tuning);
+  own.setSurroundings(around.make(&scheduler));
+  core.wireAnswer = false;
+  EXPECT_FALSE(own.setWireNow(true));
+  EXPECT_FALSE(own.roomyStart());
+  // No timer is left behind that could fire later.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_TRUE(around.active.empty());
+  EXPECT_EQ(around.starts, 0);
+
+  // Four seconds lie between the refusal and the grant; they do not shorten the roomy start.
+  scheduler.advance(base::Millis(4000));
+  core.wireAnswer = true;
+  ASSERT_TRUE(own.setWireNow(true));
+  EXPECT_EQ(around.active, std::vector<std::string>{"Standard"});
+  EXPECT_EQ(around.starts, 1);
+  scheduler.advance(base::Millis(9999));
+  EXPECT_TRUE(own.roomyStart());
+  scheduler.advance(base::Millis(1));
+  EXPECT_FALSE(own.roomyStart());
+}
+
 }  // namespace
 }  // namespace qv::room_media
